The main-window tests check which windows are open, but say little about what the frame asks of a window factory. No check looks at the request code a factory receives, at a window registered to open outside the desk, or at what `startWindow` reports when a factory returns null. A lost code or a needless second call would go unnoticed. Please cover these cases, including a window started again while open and after closing. Sharpen the existing registration, double-start, deferred and task-processing tests so they also check how often the factories are called.

The frame opens windows through factories that are registered by thread name. A factory receives an `int request`, which the declaration of `WindowFactory` describes as the request code of the command, or 0 when it has none. `startWindow` takes the same code as a parameter that defaults to 0. This makes the code part of the contract between the frame and each working window, so it deserves checks of its own.

The test that registers "ChangeForum" uses a lambda with an unnamed `int` parameter, so whatever the frame passes is discarded. The stand-in windows from the fixture do the same. If the frame passed 0 where a command states another code, neither would notice.

The tests also judge window creation only by its outcome. The double-start test compares the registry id of the browse and counts the sub-windows. The deferred test looks at `commandRan` and the id of "UserPanel". These checks are sound, but they do not show whether a factory was called once more and its window discarded.

I therefore want a factory that keeps a record. A small helper in the anonymous namespace, `registerRecorded`, registers a plain `ThreadWindow` under a name and appends the request code of each call to a `QList<int>` owned by the test. One list answers both questions: its length is the number of calls, and its values are the codes in call order.

I considered adding the recording to the shared `registerStandIns`, but that function is in the fixture header, which other frame tests probably include too. The need is local to these cases, so the helper belongs here. It still takes the window's group from `groupOf`, so a recorded window is in the same group as its stand-in. It also uses the stand-in's size of 200 by 120, which keeps the layout in the desk comparable.

Another option is to call `registerStandIns` first and then register the recorded window under the same name. That relies on the second registration replacing the first, and the declaration of `registerWindow` does not promise this. The affected tests use only a few windows, so I register just those, and the question does not arise.

The direct case uses "BrowseTopics". Starting it with request 7 must leave the list as {7}. Starting it with 8 while it is open must return true and still leave {7}, because the frame brings the open window to the front. After the window has closed, a start without a code must give {7, 0}. With a factory that ignores its argument, the same three calls would leave no trace of 7, 8 or 0.

Calling `startWindow` directly does not show that a command passes its own code. A data-driven case therefore chooses controls 3, 11 and 26, whose windows are "UserPanel", "ShowLog" and "BrowseTopics". It compares the recorded list with the `request` that `findCommand` returns for the control. Reading the expected value from the command table avoids copying numbers into the test. If a table entry holds 0, that row proves one call with code 0 and no more, which is why the direct case with 7 is also needed.

Preferences is deferred, so its factory is called only once the event loop runs. The data-driven case uses `QTRY_COMPARE` for every row, which also suits commands that start at once. In the deferred test itself I can be stricter: the list must be empty right after `choose(3)` and hold one entry once `commandRan` has fired.

Failure needs two separate checks. A name without a factory must make `startWindow` return false. A factory that returns null must give the same answer, after it has really been called. I use codes 5 and 6 for two attempts, so the list ends as {5, 6}. This shows that a failed start is not remembered as an open window. The registry must still have size 0 and the desk no sub-windows.

`registerWindow` also has an `inDesk` parameter, which defaults to true. With false, the window must be a visible top-level window and the desk's list must stay empty. I show the frame in that case so that closing the log window does not close the last visible window. Closing it as the user would must then bring its registry id back to 0, as for a window in the desk.

The double-start test gains checks in both directions. The mail and topics factories must each have been called exactly once after the second `choose(20)`. I also register the forum browse, "BrowseMsgNmbr", whose list must stay empty because the active database is a Mail database. The existing checks on the id, the restore event and the active sub-window stay as they are.

During task processing, `choose(3)` is meant to be dropped. The current check finds no "UserPanel" id after a wait of 50 ms, and an empty list adds that its factory was never called. The log window must have exactly one call. In the registration test, registering "ChangeForum" must call nothing, while `startWindow` must return false before registration and true afterwards.

The lists are local variables, and the factories keep only pointers to them. That is safe as long as the frame starts no window while it is being destroyed, and nothing in these tests queues such a start. Only the tests change, and the expectations follow from the declared behaviour of `startWindow`, `registerWindow` and the command table. The comment at the top of the file should also mention the factories, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main frame: title and menu state by database, command routing through
-// the window registry, deferred commands, desk clearing and the exit rules.
+// the window registry, the calls of the window factories, deferred commands,
+// desk clearing and the exit rules.
 
 #include <QAction>
 #include <QDir>
@@ -41,6 +42,22 @@
   // Callers may overwrite the kind afterwards; the description and folder stay, so only the texts
   // that depend on the kind change.
   s.archive->forumType = vn::StoredKind(vn::DatabaseKind::Mail);
+}
+
+// Makes the window of `name` startable by a factory that notes the request code of each call in
+// `requests`, so a test sees how often the frame asked for the window and with which code. The
+// window is a plain one in the group of its stand-in. `requests` must last as long as the frame can
+// start windows.
+void registerRecorded(MainWindow& frame, const QString& name, QList<int>* requests, bool inDesk = true) {
+  frame.registerWindow(
+      name,
+      [&frame, name, requests](int request) {
+        requests->append(request);
+        auto* w = new ThreadWindow(frame.registry(), vn::test::groupOf(name), name);
+        w->resize(200, 120);
+        return w;
+      },
+      inDesk);
 }
 
 }  // namespace
@@ -300,10 +317,58 @@
     QVERIFY(!frame.action(1)->isEnabled());  // no database selection window known
     // Printer set-up stays enabled because it needs no window of its own.
     QVERIFY(frame.action(13)->isEnabled());  // printer set-up needs no window of its own
-    frame.registerWindow("ChangeForum", [&frame](int) {
-      return new ThreadWindow(frame.registry(), kNotToolsGroup, "ChangeForum");
-    });
+    QVERIFY(!frame.startWindow("ChangeForum"));
+    QList<int> requests;
+    registerRecorded(frame, "ChangeForum", &requests);
     QVERIFY(frame.action(1)->isEnabled());
+    // Registering makes the window startable but does not open it.
+    QVERIFY(requests.isEmpty());
+    QVERIFY(frame.startWindow("ChangeForum"));
+    QCOMPARE(requests.size(), 1);
+  }
+
+  // The factory receives the request code given to startWindow, 0 when none is given. A window that
+  // is already open is brought to the front without another call.
+  void startWindowHandsItsRequestCodeToTheFactory() {
+    FrameArchive fa;
+    MainWindow frame(&fa.session, &fa.channel);
+    QList<int> requests;
+    registerRecorded(frame, "BrowseTopics", &requests);
+    QVERIFY(frame.startWindow("BrowseTopics", 7));
+    QCOMPARE(requests, QList<int>{7});
+    QVERIFY(frame.startWindow("BrowseTopics", 8));
+    QCOMPARE(requests, QList<int>{7});
+
+    // Once the window has closed, the next start needs a new one.
+    closeAsUser(frame.registry()->window(frame.registry()->getId("BrowseTopics")));
+    QTRY_COMPARE(frame.registry()->getId("BrowseTopics"), 0u);
+    QVERIFY(frame.startWindow("BrowseTopics"));
+    QCOMPARE(requests, (QList<int>{7, 0}));
+  }
+
+  // One row per command: its control number and the thread name of the window it starts.
+  void commandHandsItsRequestCodeToTheFactory_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("thread");
+    QTest::newRow("preferences") << 3 << "UserPanel";
+    QTest::newRow("task log") << 11 << "ShowLog";
+    QTest::newRow("topics") << 26 << "BrowseTopics";
+  }
+  // The expected code comes from the command table, so the rows need not repeat it.
+  void commandHandsItsRequestCodeToTheFactory() {
+    QFETCH(int, control);
+    QFETCH(QString, thread);
+    FrameArchive fa;
+    makeMailActive(fa.session);
+    MainWindow frame(&fa.session, &fa.channel);
+    QList<int> requests;
+    registerRecorded(frame, thread, &requests);
+    const Command* command = findCommand(control);
+    QVERIFY(command);
+    frame.choose(control);
+    // QTRY_ because a deferred command starts its window only from the event loop.
+    QTRY_COMPARE(requests, QList<int>{command->request});
+    QVERIFY(frame.registry()->getId(thread) != 0);
   }
 
   // Starting a window that is already open must not make a second one: the first keeps its
@@ -314,7 +379,12 @@
     vn::test::RecordingChannel& channel = fa.channel;
     makeMailActive(session);
     MainWindow frame(&session, &channel);
-    vn::test::registerStandIns(frame);
+    QList<int> mailRequests;
+    QList<int> forumRequests;
+    QList<int> topicRequests;
+    registerRecorded(frame, "BrowseMail", &mailRequests);
+    registerRecorded(frame, "BrowseMsgNmbr", &forumRequests);
+    registerRecorded(frame, "BrowseTopics", &topicRequests);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
@@ -337,6 +407,50 @@
     // Still two sub-windows, the browse and the topics window, with no duplicate browse.
     QCOMPARE(frame.desk()->subWindowList().size(), 2);
     QCOMPARE(frame.desk()->activeSubWindow()->widget(), browse);
+    // One call per window that opened, and none for the browse of the other database kinds.
+    QCOMPARE(mailRequests.size(), 1);
+    QCOMPARE(topicRequests.size(), 1);
+    QVERIFY(forumRequests.isEmpty());
+  }
+
+  // startWindow reports false for a name without a factory and for a factory that returns null. A
+  // failed start leaves nothing behind, so the next one asks the factory again.
+  void startWindowReportsAWindowThatDidNotOpen() {
+    FrameArchive fa;
+    MainWindow frame(&fa.session, &fa.channel);
+    QVERIFY(!frame.hasWindow("FindDialog"));
+    QVERIFY(!frame.startWindow("FindDialog"));
+
+    QList<int> requests;
+    frame.registerWindow("BrowseTopics", [&requests](int request) -> QWidget* {
+      requests.append(request);
+      return nullptr;
+    });
+    QVERIFY(frame.hasWindow("BrowseTopics"));
+    QVERIFY(!frame.startWindow("BrowseTopics", 5));
+    QVERIFY(!frame.startWindow("BrowseTopics", 6));
+    QCOMPARE(requests, (QList<int>{5, 6}));
+    QCOMPARE(frame.registry()->size(), 0);
+    QVERIFY(frame.desk()->subWindowList().isEmpty());
+  }
+
+  // A window registered with inDesk false opens as a top-level window, yet the registry follows it
+  // like any other.
+  void windowOutsideTheDeskOpensOnItsOwn() {
+    FrameArchive fa;
+    MainWindow frame(&fa.session, &fa.channel);
+    QList<int> requests;
+    registerRecorded(frame, "ShowLog", &requests, false);
+    frame.show();
+    QVERIFY(frame.startWindow("ShowLog"));
+    QCOMPARE(requests.size(), 1);
+    QWidget* log = frame.registry()->window(frame.registry()->getId("ShowLog"));
+    QVERIFY(log);
+    QVERIFY(log->isWindow());
+    QVERIFY(log->isVisible());
+    QVERIFY(frame.desk()->subWindowList().isEmpty());
+    closeAsUser(log);
+    QTRY_COMPARE(frame.registry()->getId("ShowLog"), 0u);
   }
 
   // A deferred command leaves choose() without having run; the preferences window appears and
@@ -346,12 +460,15 @@
     Session& session = fa.session;
     vn::test::RecordingChannel& channel = fa.channel;
     MainWindow frame(&session, &channel);
-    vn::test::registerStandIns(frame);
+    QList<int> requests;
+    registerRecorded(frame, "UserPanel", &requests);
     QSignalSpy ran(&frame, &MainWindow::commandRan);
     frame.choose(3);  // Preferences: deferred
     QCOMPARE(ran.count(), 0);
+    QVERIFY(requests.isEmpty());
     QCOMPARE(frame.registry()->getId("UserPanel"), 0u);
     QTRY_COMPARE(ran.count(), 1);
+    QCOMPARE(requests.size(), 1);
     QVERIFY(frame.registry()->getId("UserPanel") != 0);
     // No override cursor may remain once the deferred command has run.
     QVERIFY(!QApplication::overrideCursor());
@@ -365,13 +482,18 @@
     vn::test::RecordingChannel& channel = fa.channel;
     session.doTask = true;
     MainWindow frame(&session, &channel);
-    vn::test::registerStandIns(frame);
+    QList<int> panelRequests;
+    QList<int> logRequests;
+    registerRecorded(frame, "UserPanel", &panelRequests);
+    registerRecorded(frame, "ShowLog", &logRequests);
     frame.choose(3);
     // The wait gives a deferred Preferences event time to arrive, so the missing window checked
     // next means the command was ignored, not just late.
     QTest::qWait(50);
     QCOMPARE(frame.registry()->getId("UserPanel"), 0u);
+    QVERIFY(panelRequests.isEmpty());
     frame.choose(11);  // Show Task Log runs in tasks as well
+    QCOMPARE(logRequests.size(), 1);
     QVERIFY(frame.registry()->getId("ShowLog") != 0);
   }
 
